When no quantisation of a catalog model is "fast", the recommendation takes Q4_K_M if that is "ok", or else the last "ok" label, without looking at the estimated speed. The ranking does look at it: it puts an "ok" plan at 15 tokens per second or more level with the fast ones. So a model can be recommended at a sluggish size and ranked low, although a quick size exists. In that situation, recommend the quick "ok" size instead, unless it falls below 4 bits per weight. Picks that are already fast or quick must stay as they are.

The pick and the order disagree about what a good plan is. `order_rank` returns 3 for an "ok" plan whose `est_tps` is at least 15.0, the same value as for a "fast" plan, and 2 for an "ok" plan below that. `pick_quant` compares only `tier`, so two "ok" plans look identical to it, even if one runs at 22 tokens per second and the other at 9.

That matters because of what `pick_quant` does when nothing is "fast". It takes an exact "Q4_K_M" label if its plan is "ok", and otherwise walks from the end and takes the last "ok" label. Later labels are presumably the larger ones, so the second rule tends to settle on the slowest plan that still counts as "ok". `catalog_fit` then stores that label, its size and its plan, and `order_recs` ranks the model by a plan that was never the best one on offer.

Take the labels Q5_K_M and Q8_0, both "ok", at 22.0 and 9.0 tokens per second. Today the first loop finds no "fast" plan, the second finds no Q4_K_M, and the third returns index 1, which is Q8_0 at 9.0. `order_rank` gives that plan 2. With the new rule the pick by tier is still index 1, but it is an "ok" plan below 15.0, so the search for a quick label runs and returns index 0. The model is now recommended as Q5_K_M, and `order_rank` gives it 3.

I want to keep the existing rules as the starting point instead of weaving speed into each loop. The three loops move unchanged into a helper, `pick_by_tier`, and `pick_quant` asks afterwards whether the result is a plain "ok". If the pick is "fast", "slow" or "no", or if it is already a quick "ok", it is returned at once. This makes it easy to see that only a sluggish "ok" pick can ever be replaced. In particular, a quick Q4_K_M still wins over a quick label that comes later in the list.

The obvious alternative is to pick the label with the highest `order_rank`, or simply the highest `est_tps`. The first would put "fast" and quick "ok" on one level, so a later quick "ok" label could displace a "fast" one, which nobody needs. The second would usually lead to the smallest file, since smaller files generally run faster, and it would give up far too much quality. Stopping at the last label that is quick enough keeps as much quality as the list order can express.

Speed alone should not push a recommendation into very coarse quantisations, so the replacement needs a floor. I set it at 4.0 bits per weight and let `bits_per_weight` judge the label, since the size estimate already relies on that function. Suppose a label it rates at 3.9 is "ok" at 19.0 and Q4_K_M is "ok" at 11.0. The present lines return Q4_K_M, and so do the new ones, because the quick label is under the floor. The floor applies only to this trade: a low-bit label that is itself "fast", or that is the only "ok" one, is still picked by tier as it is now.

The limit of 15.0 should exist once. If `pick_quant` had its own copy, someone could later tune the order and bring back the very mismatch I am removing. So it becomes `kQuickTps`, and a small predicate, `is_quick_ok`, combines the tier test with the speed test. `order_rank` uses the predicate too, and its results do not change: "fast" and quick "ok" give 3, any other "ok" gives 2. The comparison stays `>=`, so 15.0 itself is quick and 14.9 is not, and a NaN speed compares false and counts as not quick.

A hard limit does have an edge. A Q4_K_M at 14.9 gives way to a somewhat smaller label at 15.1, although nobody would feel that difference. I considered requiring a minimum gain as well, but the order already treats 15.0 as a hard line, and a second criterion would let the pick and the order drift apart again. The floor limits how much quality such a narrow trade can cost.

Empty lists need care. `pick_by_tier` returns 0 when there is nothing to look at, as `pick_quant` does now, but the new check reads `plans[pick]`. It therefore has to test `n == 0` first. `n` is still the smaller of the two list sizes, and both helpers receive it, so lists of unequal length are read no further than today. The quick search has no answer when no label qualifies, so it returns a `std::optional`, and `value_or(pick)` falls back to the pick by tier. I include `<optional>` directly for that.

The speeds used here are the raw estimates. `speed_calibration` is documented as a factor that callers apply to `est_tps`, and `estimate_fit` as a pure calculation, so a measured correction comes after the label has been chosen. I leave it that way, because re-picking would need the plans of every label, and `catalog_fit` keeps only the chosen one. A short comment at the call makes this plain, so that nobody expects a corrected speed to change the label.

For callers, the signatures stay the same and so does the shape of the records. What can differ is the content for an affected model: `quant`, `bytes` and `plan` all follow the new index, and the model can move up the list because its rank rises from 2 to 3. The overview and the catalog command both take their recommendations from `catalog_fit`, so they should agree without further work. Plans that carry no speed have `est_tps` 0, which is never quick, so for them `pick_quant` answers by tier exactly as before.

A test should pin the Q5_K_M and Q8_0 example, a sluggish Q4_K_M replaced by a quick label above the floor, and the same case with a label below the floor, where Q4_K_M stays. It should also cover the boundary at 15.0 against 14.9, a quick Q4_K_M followed by another quick label, and a "fast" plan next to a later quick "ok" one. Empty lists should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses a quantisation for each catalog model on the given hardware and ranks the results. For
  * each model, every label gets a size, the fit estimate turns that into a plan, one label is
- * picked from the plans, and the finished records are sorted. Labels and plans are matched by
+ * picked from the plans, and the finished records are sorted. The pick and the order share one
+ * limit, kQuickTps, for telling a quick "ok" plan from a plain one. Labels and plans are matched by
  * index, so the two lists must stay in the same order. Nothing is kept between calls.
  */
 #include "catalog/recommend.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "catalog/local.hpp"
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kRecommendCtx = 8192;
 constexpr double kGiB = 1073741824.0;
 constexpr double kDefaultBits = 4.85;
+// From this estimated speed on, in tokens per second, an "ok" plan counts as quick.
+constexpr double kQuickTps = 15.0;
+// A quick label below this many bits per weight does not replace a slower "ok" one: the speed
+// would cost too much quality.
+constexpr double kMinQuickBits = 4.0;
 
 struct BitsRow {
   std::string_view label;
@@ -39,11 +46,13 @@
     {"Q8_K_XL", 9.0}, {"BF16", 16.0},   {"F16", 16.0},    {"F32", 32.0},
 };
 
+// 15.0 itself counts as quick; 14.9 does not.
+bool is_quick_ok(const Plan& p) { return p.tier == "ok" && p.est_tps >= kQuickTps; }
+
 // "ok" at a good speed counts as much as "fast" for the order.
 int order_rank(const Plan& p) {
-  if (p.tier == "fast") return 3;
-  // 15.0 itself counts as quick; 14.9 ranks below the fast plans.
-  if (p.tier == "ok") return p.est_tps >= 15.0 ? 3 : 2;
+  if (p.tier == "fast" || is_quick_ok(p)) return 3;
+  if (p.tier == "ok") return 2;
   if (p.tier == "slow") return 1;
   return 0;
 }
@@ -68,6 +77,28 @@
   return in;
 }
 
+// The pick among the first n labels by tier alone. Later labels win: plans fast, fast, ok give
+// index 1. When nothing is fast, Q4_K_M is preferred if it is "ok", then the last "ok" label,
+// then index 0.
+std::size_t pick_by_tier(const std::vector<std::string>& labels, const std::vector<Plan>& plans,
+                         std::size_t n) {
+  for (std::size_t i = n; i-- > 0;)
+    if (plans[i].tier == "fast") return i;
+  for (std::size_t i = 0; i < n; ++i)
+    if (labels[i] == "Q4_K_M" && plans[i].tier == "ok") return i;
+  for (std::size_t i = n; i-- > 0;)
+    if (plans[i].tier == "ok") return i;
+  return 0;
+}
+
+// The last of the first n labels that is a quick "ok" and keeps at least kMinQuickBits.
+std::optional<std::size_t> last_quick(const std::vector<std::string>& labels,
+                                      const std::vector<Plan>& plans, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;)
+    if (is_quick_ok(plans[i]) && bits_per_weight(labels[i]) >= kMinQuickBits) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "ud-q4_k_m" is raised to upper case and found by its "Q4_K_M" part, giving 4.85; a label with no
@@ -88,18 +119,14 @@
   return to_u64(m.params_b * 1000000000.0 * bits_per_weight(quant) * 0.125);
 }
 
-// Later labels win: plans fast, fast, ok give index 1. When nothing is fast, Q4_K_M is preferred
-// if it is "ok", then the last "ok" label. Index 0 is also the answer for empty lists, so the
-// caller must rule those out before using it.
+// The tiers decide first. If they lead to an "ok" plan that is not quick, the last quick "ok"
+// label takes its place: Q5_K_M at 22 tokens per second is picked over Q8_0 at 9. Index 0 is also
+// the answer for empty lists, so the caller must rule those out before using it.
 std::size_t pick_quant(const std::vector<std::string>& labels, const std::vector<Plan>& plans) {
   const std::size_t n = std::min(labels.size(), plans.size());
-  for (std::size_t i = n; i-- > 0;)
-    if (plans[i].tier == "fast") return i;
-  for (std::size_t i = 0; i < n; ++i)
-    if (labels[i] == "Q4_K_M" && plans[i].tier == "ok") return i;
-  for (std::size_t i = n; i-- > 0;)
-    if (plans[i].tier == "ok") return i;
-  return 0;
+  const std::size_t pick = pick_by_tier(labels, plans, n);
+  if (n == 0 || plans[pick].tier != "ok" || is_quick_ok(plans[pick])) return pick;
+  return last_quick(labels, plans, n).value_or(pick);
 }
 
 void order_recs(std::vector<CatalogRec>& recs) {
@@ -121,6 +148,8 @@
     std::vector<Plan> plans;
     plans.reserve(m.quants.size());
     for (const auto& q : m.quants) plans.push_back(estimate_fit(hw, fit_input(m, quant_size_bytes(m, q)), kRecommendCtx));
+    // The speeds are plain estimates here; a correction by measured speeds comes too late to
+    // change the label.
     const std::size_t pick = pick_quant(m.quants, plans);
     // The chosen plan is moved out, so nothing may read it from the list after this.
     out.push_back({m, m.quants[pick], quant_size_bytes(m, m.quants[pick]), std::move(plans[pick])});
